The passes of a fill run in list order, and the last one decides which bytes remain. In the pass list, though, a new pass always goes to the end, and the list box handles only Del itself. To change the order, the user has to delete passes and enter them again.

Let the user arrange passes from the list box: Ctrl+Up and Ctrl+Down move the selected pass one place, and Ins adds a pass in front of the selected one. Unsaved input in the pattern controls must stay with its pass. The secure wipe dialog, built on this form, should gain the same keys.

The dialog keeps its passes in `passes_` and shows one list box row for each, in the same order. The order matters because later passes overwrite what earlier ones wrote, so the last pass determines the final content. At present `ButtonAddClick` hands `InsertPass` the index `passes_.size()`, which puts each new pass at the end. The `OnKeyDown` handler of `ListBoxPasses` reacts only to Del without a modifier. Nothing in that handler or in the Add button changes the position of an existing pass.

The gap is easy to see with the list 55, AA, random. If the user wants the random pass first, the rows have to be deleted and typed again in the new order. With at most five passes that is bearable, but it is tedious and invites mistakes in hex patterns. The list box already deletes on a key press, so it is the natural place for moving and inserting as well.

I keep the whole feature inside this source file. A new method on the form would need a declaration in the header, and Up and Down buttons would need captions from the string table and room in the group box. `TFormSafeDeletion` derives from this form and probably arranges the same controls for its own layout, so resizing the list box here could disturb it. A lambda in the constructor has access to `passes_` and `currentPass_`, and it leaves the class interface and the layout alone.

The core is `moveSelectedPass`, which takes a target position. It reads the selected row, rejects a target outside the list, rotates the affected part of `passes_`, corrects `currentPass_` and selects the target row. I prefer `std::rotate` to swapping two neighbours, because Ins has to carry a pass from the end over several others without disturbing their relative order. `<algorithm>` is already included, so this needs no new header.

I considered building the move from `DeletePass` and `InsertPass`, but that is worse. Deleting the shown pass would lose its link to the controls, and any input not yet stored would go with it. The alternative is to store the controls before the move, but then an invalid half-typed pattern would block a mere change of order. If only the data moves and `currentPass_` follows, the controls need neither reading nor reloading, and the input stays with its pass, valid or not.

That makes the index correction the delicate part, so it gets its own function, `IndexAfterMove`. The moved element goes to `to`, the elements it jumps over shift by one towards the gap, and all others keep their index. Normally the shown pass is the selected one, but the class allows them to differ, for example after a caller uses `InsertPass` without loading the new row. The value -1, meaning that no pass is shown, comes back as -1, because neither range test can include it when both positions are non-negative.

Take the list 55, AA, random with row 2 selected and shown. Today Ctrl+Up passes through the handler with `key` unchanged, and the native list box probably just moves the selection to row 1, while the passes stay in their order. With the new handler, `from` is 2 and `to` is 1, the list becomes 55, random, AA, and both the selection and `currentPass_` are 1. If the user had typed a new maximum for the random pass without storing it, that value is still in the controls and is later stored at index 1, where the random pass now stands.

For Ins I reuse `ButtonAddClick` rather than repeat its reading and checking of the controls. It adds a copy of what the controls show at the end and makes that the selected row, and then `moveSelectedPass` takes it to the row that was selected before. With 55, AA, random and AA selected at row 1, the key today does nothing in this handler. Afterwards the list is 55, AA, AA, random, and the copy at row 1 is selected and ready to be changed.

A full list needs care. The form's tests call the Add handler six times and expect the sixth call to be ignored, so the call can return without adding anything. Moving unconditionally after it would be wrong in principle, so I compare the size of `passes_` before and after and move only when it has grown. Invalid input raises from `ReadPass` before anything is added, and the exception leaves the key handler just as it leaves the Add button, without any move.

For the modifier, the handler today only compares `shift` with 0, which suits Ins as well as Del. For Ctrl I use `GetKeyState`, which reports the keyboard as of the message being handled, and I also require Shift and Alt to be up. Windows reports AltGr as Ctrl together with Alt, so that combination is left to the list box. Both arrow combinations clear `key` even at the ends of the list. Ctrl+Up on the first row therefore does nothing, and the native control does not get the key either.

The row captions need no update after a move. Each caption is formatted from its row number alone, so row 2 reads the same whichever pass stands there, and the number of passes does not change either. Selecting the target row is enough. The comment above `UpdatePassList` should say so, otherwise the next reader may take the missing call for an oversight. Plain arrows and Del keep their present handling in this handler.

Tests should pin down the order, `CurrentPass()` and the selected row after moves in both directions, and the two ends, where nothing may change. Another case should type an unstored pattern, move the pass, choose another row and find the pattern stored at the new position. Ins deserves a case in the middle of the list and one with five passes. A test can set the Ctrl state of its thread with `SetKeyboardState` before it calls `OnKeyDown`. It still has to be checked by hand that the dialog's own key handling lets Ctrl with an arrow reach the list box, and that the secure wipe form does not install a handler of its own over this one.

@@ -2,7 +2,9 @@
  * Lets the user put together a list of fill passes and writes them over the hex edit's selection.
  * passes_ holds the stored passes and the list box one row for each, in the same order, while the
  * pattern controls show a single pass, named by currentPass_ (-1 for none). Choosing another row
- * stores the controls into the pass shown before and then loads the new one. OK stores the
+ * stores the controls into the pass shown before and then loads the new one. In the list box, Del
+ * deletes the selected pass, Ins adds one in front of it, and Ctrl+Up and Ctrl+Down move it; a
+ * move leaves the controls alone and only lets currentPass_ follow its pass. OK stores the
  * selected pass, locks the stream, adds the undo record and runs the fill, in that order.
  */
 #include "app/FillSelection.h"
@@ -11,6 +13,26 @@
 
 #include "app/EditCommandsStrings.h"
 #include "foundation/XmProgress.h"
+
+namespace {
+
+// True when Ctrl is held without Shift and Alt, as of the key message being handled. AltGr arrives
+// as Ctrl with Alt, so it does not count.
+bool OnlyCtrlHeld() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Where the element at `index` stands once the one at `from` was taken to `to`. Those in between
+// close the gap: a move from 3 to 1 turns 1 into 2 and 2 into 3. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 TFormFillSelection::TFormFillSelection(TComponent* owner) : TFormByteFillingTemplate(owner) {
   SetName(L"FormFillSelection");
@@ -21,11 +43,38 @@
   GroupBoxPasses->SetCaption(LoadStr(SFillPasses));
   ListBoxPasses = AddControl<TListBox>(this, GroupBoxPasses, L"ListBoxPasses", 10, 20, 150, 98);
   ListBoxPasses->OnClick = [this](TObject*) { ListBoxPassesClick(); };
-  ListBoxPasses->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+  // Takes the selected pass to position `to`; a position outside the list changes nothing. The
+  // controls are neither stored nor loaded, so input not yet stored, even invalid input, stays
+  // with its pass.
+  const auto moveSelectedPass = [this](int to) {
+    const int from = ListBoxPasses->ItemIndex();
+    const int n = static_cast<int>(passes_.size());
+    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+    const auto first = passes_.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    currentPass_ = IndexAfterMove(currentPass_, from, to);
+    ListBoxPasses->SetItemIndex(to);
+  };
+  ListBoxPasses->OnKeyDown = [this, moveSelectedPass](TObject*, WORD& key, TShiftState shift) {
     if (key == VK_DELETE && shift == 0) {
       // Clearing the key marks it as handled. Only Del without a modifier deletes a pass.
       key = 0;
       ButtonDeleteClick();
+    } else if (key == VK_INSERT && shift == 0) {
+      key = 0;
+      const int selected = ListBoxPasses->ItemIndex();
+      const size_t before = passes_.size();
+      ButtonAddClick();
+      // The new pass is now the selected last one, unless the list was full and nothing was added.
+      if (passes_.size() > before) moveSelectedPass(selected);
+    } else if ((key == VK_UP || key == VK_DOWN) && OnlyCtrlHeld()) {
+      const int step = key == VK_UP ? -1 : 1;
+      // Cleared at the ends of the list too, so that the list box never acts on these keys itself.
+      key = 0;
+      moveSelectedPass(ListBoxPasses->ItemIndex() + step);
     }
   };
   ButtonAdd = AddControl<TButton>(this, GroupBoxPasses, L"ButtonAdd", 10, 126, 72, 25);
@@ -65,7 +114,8 @@
 }
 
 // Rewrites every caption, because each carries its pass's number counted from 1 and an insertion
-// or deletion shifts those behind it. Also keeps the buttons within 1 to MaxPasses passes.
+// or deletion shifts those behind it. Also keeps the buttons within 1 to MaxPasses passes. Moving
+// a pass needs no call: the captions go by position and the number of passes stays.
 void TFormFillSelection::UpdatePassList(int selected) {
   for (int i = 0; i < ListBoxPasses->Items().Count(); ++i)
     ListBoxPasses->Items().Put(i, Format(LoadStr(SFillPassItem), {i + 1}));
@@ -151,6 +201,7 @@
   // The new pass starts as a copy of what the controls show, stored or not. Invalid input raises
   // here, before anything is added.
   ReadPass(pass);
+  // Always at the end; for the Ins key, the list box's key handler moves the pass up from there.
   InsertPass(static_cast<int>(passes_.size()), pass.Pattern, pass.IsRandom, pass.RandomMin, pass.RandomMax);
   // InsertPass has selected the new row, so this also stores the controls into the pass shown
   // until now.
